BoardPlus repeats itself in ways that make it harder to change safely. The rule for which model a square shows, the conversion of a move's start and target into squares, and the walk over the 64 tiles are each written out in several functions. The check for a missing boardTheme is also repeated by callers of Tint, which already makes it. Please state each of these once, so that a later change to one of them cannot leave the functions disagreeing. The board must look and behave as it does today, including when a holder is empty or no theme is set.

The view moves piece models between holders, and most of its functions start from the same small questions: which squares does this move join, and which model stands on this square. Today each function answers them for itself. The answers agree, so nothing is broken, but the agreement is kept by hand.

The most delicate repetition is the choice of the model. OnMoveMade and AnimateMove both test childCount() > 0 and take the address of GetChild(0).gameObject(), or nullptr when the holder is empty. RemoveFirstModel makes the same test before it destroys the first child. These three must mean the same child: the instant path and the sliding path both hand their model to Land, and the clean-up depends on the first child being the one that goes. I want that rule in one function, FirstModel, which takes a holder and returns a pointer that may be null.

The second repetition is BoardRepresentation::CoordFromIndex applied to move.StartSquare() or move.TargetSquare(). It appears in OnMoveMade, Land, AnimateMove, Promotion and HighlightMove. It is long enough to hide the one word that matters, start or target, and mixing the two up would still compile. Two short functions, StartOf and TargetOf, leave just that word at each call.

The third is the pair of nested loops over rank and file in UpdatePosition and ResetSquareColours. Both build a Coord from the two counters and do one thing with it. ForEachSquare keeps the loops in one place and passes the finished Coord to a callable. I keep the rank-by-rank order, although neither body depends on it: one looks at a single holder at a time, the other tints a single tile.

The last is the check for a missing boardTheme. Tint returns at once without a theme, and before it touches the tile. ResetSquareColours and HighlightMove make the same check first, yet all they do with the theme goes through Tint. I rely on Tint alone and say so in a comment above it, because from then on that check carries the case for its callers.

All the helpers can be free functions in an unnamed namespace. Private members would need declarations in the header, and none of the helpers needs the object's state: FirstModel is given the holder, and the lambdas passed to ForEachSquare capture this when they need it. ForEachSquare is a template and not a function taking std::function, since both callers are in the same source file and a type-erased callable would gain nothing. I also considered passing both squares of a move around as one struct, but OnMoveMade needs just the start and Promotion just the target, so two functions fit better.

As an example, take the move from 12 to 28, which is e2 to e4. At present OnMoveMade converts 12 to file 4, rank 1, finds the holder there, and passes its first model to Land, which converts 28 to file 4, rank 3. With the helpers, StartOf(move) gives (4, 1), TargetOf(move) gives (4, 3), and FirstModel returns the same object. If the holder at (4, 1) is empty, both forms pass nullptr, and Land skips the reparenting as it does now.

A capture shows that the clean-up is unaffected. Suppose the target holder has two children, the taken model and then the arriving one. UpdatePosition sees a childCount() of 2, which is greater than 1, and RemoveFirstModel destroys child 0, leaving the arriving model. The new form makes the same comparison and destroys what FirstModel returns, which is again child 0. A holder with one child fails the comparison in both forms. The removal still goes through DestroyImmediate, so a count taken straight afterwards is correct.

AnimateMove needs some care because it is a coroutine. FirstModel returns a raw pointer, which must not be kept across a wait. The result goes directly into the existing platform::Ref<GameObject>, so what survives each NextFrame is still the safe reference, and it still yields null if the model is destroyed during the slide. The pointer that OnMoveMade passes to Land is used within the same call, so it needs no Ref.

Without a theme, the path through ResetSquareColours does change a little, though its result does not. Today it returns on its first line. Afterwards it makes 64 calls to Tint, each returning on its own check, and with highlight set and a valid lastMadeMove it makes two more through HighlightMove. None of them reaches a tile or a renderer. That cost is trivial for a view that is probably always given a theme in a real scene. HighlightMove is virtual, so a class derived from this one could notice being called without a theme; I know of none, but it is worth a quick search.

With a theme set, the order of painting has to stay as it is: every tile gets its normal colour first, and then the last move's squares are tinted over it. ForEachSquare finishes all its visits before it returns, so HighlightMove still runs last. If the two were interleaved, a highlighted square could be painted plain again.

Tests should pin the results and leave the helpers alone, since they are private to this source file. Useful cases are a plain move without animation that leaves the start holder empty and one model on the target, a capture that leaves just the arriving model, and a move from an empty holder that creates no model and does not fail. For colours, a reset after e2 to e4 should leave those two tiles with moveFromHighlight and moveToHighlight and a third tile with normal, while a reset with no boardTheme should leave the material colours untouched. These expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -23,6 +23,32 @@
 
 namespace Chess::Game {
 
+namespace {
+
+// The two squares of a move as file and rank.
+Coord StartOf(Move move) { return BoardRepresentation::CoordFromIndex(move.StartSquare()); }
+Coord TargetOf(Move move) { return BoardRepresentation::CoordFromIndex(move.TargetSquare()); }
+
+// The model that moves or goes when its square is played from or cleared: the holder's first
+// child, or null when the holder is empty. The pointer is for use within the frame; keep a Ref
+// across a wait.
+GameObject* FirstModel(GameObject& holder) {
+    platform::Transform& models = holder.transform();
+    return models.childCount() > 0 ? &models.GetChild(0).gameObject() : nullptr;
+}
+
+// Calls `visit` with the Coord of each of the 64 squares, rank by rank from a1.
+template <class Visit>
+void ForEachSquare(Visit visit) {
+    for (int rank = 0; rank < 8; ++rank) {
+        for (int file = 0; file < 8; ++file) {
+            visit(Coord(file, rank));
+        }
+    }
+}
+
+}  // namespace
+
 void BoardPlus::Awake() {
     CreateBoard();
     ResetSquareColours(true);
@@ -41,18 +67,15 @@
         RebuildModels(board);
         return;
     }
-    for (int rank = 0; rank < 8; ++rank) {
-        for (int file = 0; file < 8; ++file) {
-            if (Holder({file, rank}).transform().childCount() > 1) RemoveFirstModel({file, rank});
-        }
-    }
+    ForEachSquare([this](Coord square) {
+        if (Holder(square).transform().childCount() > 1) RemoveFirstModel(square);
+    });
 }
 
 // The removal must be immediate: callers count or add children straight afterwards, and a model
 // still waiting to go would be taken for a real one.
 void BoardPlus::RemoveFirstModel(Coord square) {
-    platform::Transform& holder = Holder(square).transform();
-    if (holder.childCount() > 0) GameObject::DestroyImmediate(holder.GetChild(0).gameObject());
+    if (GameObject* model = FirstModel(Holder(square))) GameObject::DestroyImmediate(*model);
 }
 
 void BoardPlus::OnMoveMade(const Board& board, Move move, bool animate) {
@@ -63,15 +86,14 @@
         StartRoutine(AnimateMove(move, board));
         return;
     }
-    platform::Transform& start = Holder(BoardRepresentation::CoordFromIndex(move.StartSquare())).transform();
-    Land(board, move, start.childCount() > 0 ? &start.GetChild(0).gameObject() : nullptr);
+    Land(board, move, FirstModel(Holder(StartOf(move))));
 }
 
 // A null model is allowed: nothing is moved, but captures, promotion and colours are still
 // settled.
 void BoardPlus::Land(const Board& board, Move move, GameObject* model) {
-    const Coord start = BoardRepresentation::CoordFromIndex(move.StartSquare());
-    const Coord target = BoardRepresentation::CoordFromIndex(move.TargetSquare());
+    const Coord start = StartOf(move);
+    const Coord target = TargetOf(move);
     if (model) {
         model->transform().SetParent(&Holder(target).transform(), false);
         model->transform().SetAsLastSibling();
@@ -90,10 +112,9 @@
 // The model stays a child of the start holder while its world position slides; Land changes its
 // parent. The board is kept by reference until the slide ends, so it must live that long.
 platform::Routine BoardPlus::AnimateMove(Move move, const Board& board) {
-    const Coord start = BoardRepresentation::CoordFromIndex(move.StartSquare());
-    const Coord target = BoardRepresentation::CoordFromIndex(move.TargetSquare());
-    platform::Transform& startHolder = Holder(start).transform();
-    const platform::Ref<GameObject> model = startHolder.childCount() > 0 ? &startHolder.GetChild(0).gameObject() : nullptr;
+    const Coord start = StartOf(move);
+    const Coord target = TargetOf(move);
+    const platform::Ref<GameObject> model = FirstModel(Holder(start));
     const std::shared_ptr<Slide> slide = BeginSlide([this, &board, move, model] { Land(board, move, model.get()); });
     const Vector3 from = PositionFromCoord(start, pieceDepth);
     const Vector3 to = PositionFromCoord(target, pieceDepth);
@@ -123,7 +144,7 @@
 }
 
 void BoardPlus::Promotion(const Board& board, Move move) {
-    const Coord target = BoardRepresentation::CoordFromIndex(move.TargetSquare());
+    const Coord target = TargetOf(move);
     RemoveFirstModel(target);
     // The new piece is read from the board, which must therefore already have the move made on it.
     AddModel(Holder(target), board.Square[move.TargetSquare()]);
@@ -141,21 +162,17 @@
 // Painting every tile plain first wipes selection and legal-move tints; the last move is then
 // tinted again if asked for.
 void BoardPlus::ResetSquareColours(bool highlight) {
-    if (!boardTheme) return;
-    for (int rank = 0; rank < 8; ++rank) {
-        for (int file = 0; file < 8; ++file) {
-            Tint({file, rank}, &SquareColours::normal);
-        }
-    }
+    ForEachSquare([this](Coord square) { Tint(square, &SquareColours::normal); });
     if (highlight && !lastMadeMove.IsInvalid()) HighlightMove(lastMadeMove);
 }
 
 void BoardPlus::HighlightMove(Move move) {
-    if (!boardTheme) return;
-    Tint(BoardRepresentation::CoordFromIndex(move.StartSquare()), &SquareColours::moveFromHighlight);
-    Tint(BoardRepresentation::CoordFromIndex(move.TargetSquare()), &SquareColours::moveToHighlight);
+    Tint(StartOf(move), &SquareColours::moveFromHighlight);
+    Tint(TargetOf(move), &SquareColours::moveToHighlight);
 }
 
+// Without a theme the tiles keep the colour they have. The functions that tint rely on this check
+// and make none of their own.
 void BoardPlus::Tint(Coord square, platform::Color SquareColours::*which) {
     if (!boardTheme) return;
     if (auto* renderer = Tile(square).GetComponent<platform::MeshRenderer>()) {
